When a file copy or an atomic write fails part way, cleaning up the unfinished file can replace the reported error, so LastSystemError() may describe the cleanup instead of the failure. Keep the original cause in those cases. MoveFileRetry also waits and tries again when a path is too long, is a folder where a file is needed, or lies on a read-only volume; it should fail at once there, as it does for a missing source. Finally, WriteFileAtomic should not fail merely because a dead process left a temporary file under the name it picks.

The three problems share one theme: what these functions do once a system call has failed. In one case they lose the cause, in another they retry an error that a retry cannot help, and in the third they give up on an error that a different name would avoid.

I start with the lost cause. In the copy loop, a failed read stores in.LastError() through SetLastSystemError, then closes out and calls DeleteFile(to). A failed write does the same with out.LastError(). The delete comes last, so if it fails and sets an error of its own, that error is what the caller reads. WriteFileAtomic has the same order when Write or Sync fails.

The replacement branch of WriteFileAtomic already gets this right. It saves LastSystemError() before deleting tmp and restores it afterwards, and its comment says that the delete may set an error of its own. So the hazard is known in this code, but only one of the four cleanup branches guards against it.

Take a copy whose write fails with ENOSPC, and suppose that DeleteFile(to) then fails with EACCES. Today the function returns false and LastSystemError() gives EACCES, which sends the reader looking for a permission problem. With the error set after the delete, the same sequence gives ENOSPC. Other parts of the program read LastSystemError() to learn why something failed, so a wrong number there is worse than a cosmetic flaw.

I could swap the lines in each of the three faulty branches, but then four copies of close, delete and set would depend on everyone remembering the order. I prefer one local helper, DiscardUnfinished, which closes the file, deletes it, sets the error it was given and returns false. The error is an int passed by value, so it is read before the close and the delete run. The replacement branch can use the helper too, although f is already closed there: the File destructor calls Close after an explicit Close anyway, so a second Close is an accepted pattern.

The second problem is in MoveFileRetry. It returns early for ENOENT, EEXIST and ENOTDIR, because these do not cure themselves. ENAMETOOLONG, EISDIR and EROFS are just as lasting over a few short waits, yet they go through every attempt. With 3 tries and a delay of 10 ms, which is how one caller uses it, a name that is too long costs three moves and 20 ms of sleep before the same answer comes back. With those codes treated as lasting, the first attempt returns false with no sleep, and the error is still ENAMETOOLONG.

I keep that list narrow on purpose. EACCES stays retryable, because on Windows it is probably what a file held open by another program turns into, and that is the main reason to retry at all. EINVAL is tempting, but Windows errors are translated to errno numbers, and I would have to check whether an unknown one ends up as EINVAL before calling it lasting. ENOSPC can clear when something else frees space. Whatever is not on the list behaves as it does now.

The third problem is the temporary name in WriteFileAtomic. TempSiblingPath builds it from the process id and a counter that starts at zero in each process. That keeps running processes apart, but not a process from an earlier one that had the same id. If the earlier process died between creating its file and replacing path, the file stays behind. CreateNew then fails with EEXIST, and WriteFileAtomic returns false although nothing is wrong with path itself.

For example, a service in a container may get process id 1 on every start. If its first atomic write, to a file called note, is cut short, note.tmp1_1 is left. After the restart, the first write to note picks note.tmp1_1 again and fails with EEXIST. With the new loop the failed open leads to another call of TempSiblingPath, which gives note.tmp1_2, and the write goes on from there.

I do not want to delete the leftover or open it with truncation. From the name alone I cannot tell whether its owner is dead, since two machines sharing a folder could have processes with equal ids. Moving on to the next name keeps the exclusive creation and touches nobody else's file. Only EEXIST leads to another name; an error such as ENOENT or EACCES would probably recur, so it is returned at once. The loop stops after 100 names and then reports EEXIST, so a system that kept giving that answer could not hold the caller forever. The comment above TempSiblingPath should also say that a name can already be taken, because it currently reads as if the process id settled the matter.

Success stays as it was in these functions. The content is still written and synced before ReplaceFile runs, and a failure in Write, Sync or ReplaceFile still deletes tmp. No signature changes, and the two helpers and the limit on names live in the anonymous namespace, so callers have nothing to adapt.

Tests can pin down the leftover case directly: learn the current counter from TempSiblingPath, create files under the next one or two names, call WriteFileAtomic, and expect true, the new content in the target and the planted files untouched. For MoveFileRetry, a target name of several hundred characters with a long delay should come back false without the delay, provided the system reports ENAMETOOLONG. The preserved cause is harder to provoke, because both the write and the delete have to fail; where that can be arranged, the check is that LastSystemError() gives the error of the write.

@@ -21,7 +21,29 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
+// How many names WriteFileAtomic tries for its temporary file while each one is already taken.
+constexpr int kTempNameTries = 100;
+
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Errors that do not cure themselves between two tries of a move: a missing source, an existing
+// target, a path that cannot name the file, a read-only volume. Anything else may pass, such as
+// the error for a file that another program holds open for a moment.
+bool IsLastingMoveError(int err) {
+    return err == ENOENT || err == EEXIST || err == ENOTDIR || err == EISDIR ||
+           err == ENAMETOOLONG || err == EROFS;
+}
+
+// Gives up a file that was created here but could not be finished, and reports err as the reason.
+// Closed before the delete, so the file is not removed while still open here. The error is set
+// last, because the delete may set one of its own and the caller should see the first cause.
+// Returns false, so that a failing function can return the call itself.
+bool DiscardUnfinished(File& f, std::string_view path, int err) {
+    f.Close();
+    DeleteFile(path);
+    SetLastSystemError(err);
+    return false;
+}
 }  // namespace
 
 void SetLastSystemError(int err) { tlsLastError = err; }
@@ -50,9 +72,7 @@
     if (tries < 1) tries = 1;
     for (int i = 0; i < tries; ++i) {
         if (MoveFileNoReplace(from, to)) return true;
-        int err = LastSystemError();
-        // A missing source or an existing target does not cure itself.
-        if (err == ENOENT || err == EEXIST || err == ENOTDIR) return false;
+        if (IsLastingMoveError(LastSystemError())) return false;
         // No wait follows the last attempt: 3 tries with 100 ms sleep 200 ms at most.
         if (i + 1 < tries && delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     }
@@ -76,19 +96,10 @@
     char buf[65536];
     for (;;) {
         long n = in.Read(buf, sizeof buf);
-        if (n < 0) {
-            SetLastSystemError(in.LastError());
-            // Closed before the delete, so the partial copy is not removed while still open here.
-            out.Close();
-            DeleteFile(to);
-            return false;
-        }
+        if (n < 0) return DiscardUnfinished(out, to, in.LastError());
         if (n == 0) break;
         if (!out.Write(buf, static_cast<std::size_t>(n))) {
-            SetLastSystemError(out.LastError());
-            out.Close();
-            DeleteFile(to);
-            return false;
+            return DiscardUnfinished(out, to, out.LastError());
         }
     }
     return true;
@@ -152,8 +163,9 @@
 }
 
 
-// The process id separates processes and the counter separates calls within one. Only the name is
-// made, in the same folder as path, so the later replacement stays on one volume.
+// The process id separates running processes and the counter separates calls within one. A process
+// that has ended may have had the same id and left a file behind, so the name can still be taken.
+// Only the name is made, in the same folder as path, so the later replacement stays on one volume.
 std::string TempSiblingPath(std::string_view path) {
     static std::atomic<unsigned long> counter{0};
     return std::string(path) + ".tmp" + std::to_string(CurrentProcessId()) + "_" + std::to_string(++counter);
@@ -161,29 +173,25 @@
 
 
 bool WriteFileAtomic(std::string_view path, std::string_view content) {
-    std::string tmp = TempSiblingPath(path);
+    std::string tmp;
     File f;
-    if (!f.Open(tmp, FileMode::CreateNew)) {
-        SetLastSystemError(f.LastError());
-        return false;
+    // A taken name is probably the leftover of a dead process with the same id. It says nothing
+    // about path, so the next name is tried and the leftover stays as it is. Any other error is
+    // returned at once.
+    for (int i = 0;; ++i) {
+        tmp = TempSiblingPath(path);
+        if (f.Open(tmp, FileMode::CreateNew)) break;
+        int err = f.LastError();
+        if (err != EEXIST || i + 1 >= kTempNameTries) {
+            SetLastSystemError(err);
+            return false;
+        }
     }
     // Synced before the replacement, so path does not come to name a file whose data has not been
     // flushed. Until ReplaceFile runs, path itself is untouched.
-    if (!f.Write(content) || !f.Sync()) {
-        SetLastSystemError(f.LastError());
-        f.Close();
-        DeleteFile(tmp);
-        return false;
-    }
+    if (!f.Write(content) || !f.Sync()) return DiscardUnfinished(f, tmp, f.LastError());
     f.Close();
-    if (!ReplaceFile(tmp, path)) {
-        // Saved across the delete, which may set an error of its own; the caller should see why
-        // the replacement failed.
-        int err = LastSystemError();
-        DeleteFile(tmp);
-        SetLastSystemError(err);
-        return false;
-    }
+    if (!ReplaceFile(tmp, path)) return DiscardUnfinished(f, tmp, LastSystemError());
     return true;
 }
 
